Most rejections in gc_check_wave are a fixed sentence, yet each of them must pass two filler zeros to fail, because the same helper also builds the reasons that contain a number. The zeros say nothing to a reader, and a call that gives a number but no closing text would silently lose the number. Please make a fixed reason need just its text, and a reason with a number always include that number. The reason texts, the order of the checks and the -1 result must stay exactly as they are, since callers depend on them.

The helper fail has two jobs behind one signature. It always adds `a` to the reason, and it adds `n` and `b` only when `b` is not null. The caller therefore chooses between a fixed sentence and a sentence with a number through the last argument, and a fixed sentence is requested by passing 0 for both `n` and `b`.

That trade is poor for the way gc_check_wave uses it. Twelve of its sixteen calls to fail report a fixed sentence, such as "no RIFF header" or "too many chunks", and each ends in `0, 0`. Only four calls carry a number: the format tag, the bits per sample, the block alignment and the byte rate. The common case pays for the rare one, and the first 0 is an integer while the second is a null pointer, which the call does not make clear.

There is also a small trap in the `if (b)` test. If somebody later writes a reason that ends with its number and passes 0 for `b`, the number disappears without any warning from the compiler. No present call does this, so no wrong text comes out today. Still, the helper should not make that mistake so easy in a function whose main output besides the result is the reason text.

I want two helpers, one for each kind of reason. fail keeps its name and takes only the gc_str and the text, because the fixed sentence is the frequent case and should have the shortest call. A second static helper, fail_num, takes the text before the number, the number and the text after it. It adds the first text and the number, then returns fail(e, b), so the closing text and the -1 come from a single place. The condition on `b` is no longer needed, because the choice is made by the name of the function that is called.

I considered leaving the four-argument fail alone and putting a short wrapper in front of it for fixed text. That would touch fewer calls, but the null test and its trap would remain, and the plain name would belong to the rarer form. A variadic helper with a format string would be more machinery than four numbered reasons justify, and it would give up the type checking that the int64_t parameter provides. I also leave the three sentences about chunks that run past the end as separate returns, since each is a distinct text that can be searched for in the source.

Two examples show that the texts do not move. A file of 5 bytes fails the `size < 12` test. At present fail adds "no RIFF header", finds `b` null and returns -1; with the new fail the same text is added and -1 is returned. A fmt chunk with tag 1, 2 channels and 24 bits reaches the bits test. At present fail adds the empty text, then 24, then " bits per sample". fail_num makes the same three additions in the same order, so the reason is "24 bits per sample" both times.

The order of additions matters for a short buffer as well. The same gc_str functions receive the same arguments in the same sequence, so whatever they do when `cap` is small, they do as before. The numbers are uint16_t or uint32_t values passed to an int64_t parameter, which holds all of them. A byte rate of 4294967295 therefore still reaches gc_str_int as a positive value. The empty first text for the bits reason stays valid, because it is simply an addition of nothing.

Nothing outside this code has to follow. Both helpers are static, and gc_check_wave keeps its signature. Its callers in gc_host.c and gc_services.c pass a `why` buffer with its size and treat any nonzero result as a rejection, which continues to hold. The comment above fail describes the optional `b`, so it has to be rewritten, with the 24-bit example moving to the helper that it illustrates. Changing the parameter count also helps during the work, because a call left in the old four-argument form no longer compiles.

A test should pin down the exact reason texts, since they are the only thing this change could plausibly disturb. One case per numbered reason is worthwhile: a tag of 3 should give "not PCM (format 3)", and an alignment of 3 for 2 channels of 16 bits should give "block alignment 3 does not fit the format". A few fixed sentences, for example "no channels" and "no data chunk", should be compared in full, so that a stray number or a missing ending would show. Each of these cases should also check that the result is -1.

@@ -9,15 +9,18 @@
 
 static int same4(const uint8_t *p, const char *t) { return p[0] == t[0] && p[1] == t[1] && p[2] == t[2] && p[3] == t[3]; }
 
-/* The reason is `a`, and when `b` is given, also `n` then `b`: ("", 24, " bits per sample") gives
-   "24 bits per sample". The result is always -1. */
-static int fail(gc_str *e, const char *a, int64_t n, const char *b) {
+/* Ends the reason with `why`, which is all of it for a fixed sentence. The result is always -1. */
+static int fail(gc_str *e, const char *why) {
+    gc_str_add(e, why);
+    return -1;
+}
+
+/* The reason is `a`, `n`, then `b`: ("", 24, " bits per sample") gives "24 bits per sample".
+   The result is always -1. */
+static int fail_num(gc_str *e, const char *a, int64_t n, const char *b) {
     gc_str_add(e, a);
-    if (b) {
-        gc_str_int(e, n);
-        gc_str_add(e, b);
-    }
-    return -1;
+    gc_str_int(e, n);
+    return fail(e, b);
 }
 
 int gc_check_wave(const uint8_t *file, size_t size, char *err, size_t cap) {
@@ -28,8 +31,8 @@
     int have_fmt = 0, have_data = 0;
     unsigned chunks;
     gc_str_begin(&e, err, cap);
-    if (size < 12 || !same4(file, "RIFF")) return fail(&e, "no RIFF header", 0, 0);
-    if (!same4(file + 8, "WAVE")) return fail(&e, "not a WAVE file", 0, 0);
+    if (size < 12 || !same4(file, "RIFF")) return fail(&e, "no RIFF header");
+    if (!same4(file + 8, "WAVE")) return fail(&e, "not a WAVE file");
     riff_size = u32le(file + 4);
     /* The sum is 64-bit, so a size of 0xffffffff cannot wrap. It is clipped to the file so chunks
        are still walked; a too-large declared size is only reported at the end. */
@@ -41,44 +44,44 @@
         uint32_t n = u32le(h + 4);
         uint64_t body = at + 8;
         int is_fmt = same4(h, "fmt "), is_data = same4(h, "data");
-        if (chunks >= 1024) return fail(&e, "too many chunks", 0, 0);
+        if (chunks >= 1024) return fail(&e, "too many chunks");
         /* The 64-bit sum keeps a length near 0xffffffff from wrapping past the test. */
         if (body + n > end) {
-            if (is_fmt) return fail(&e, "fmt chunk runs past the end", 0, 0);
-            if (is_data) return fail(&e, "data chunk runs past the end", 0, 0);
-            return fail(&e, "a chunk runs past the end", 0, 0);
+            if (is_fmt) return fail(&e, "fmt chunk runs past the end");
+            if (is_data) return fail(&e, "data chunk runs past the end");
+            return fail(&e, "a chunk runs past the end");
         }
         if (is_fmt) {
             const uint8_t *f = file + body;
             uint16_t tag, channels, align, bits;
             uint32_t rate, byte_rate;
-            if (n < 16) return fail(&e, "fmt chunk is too short", 0, 0);
+            if (n < 16) return fail(&e, "fmt chunk is too short");
             tag = u16le(f);
-            if (tag != 1) return fail(&e, "not PCM (format ", tag, ")");
+            if (tag != 1) return fail_num(&e, "not PCM (format ", tag, ")");
             channels = u16le(f + 2);
             rate = u32le(f + 4);
             byte_rate = u32le(f + 8);
             align = u16le(f + 12);
             bits = u16le(f + 14);
-            if (channels == 0) return fail(&e, "no channels", 0, 0);
-            if (bits != 8 && bits != 16) return fail(&e, "", bits, " bits per sample");
+            if (channels == 0) return fail(&e, "no channels");
+            if (bits != 8 && bits != 16) return fail_num(&e, "", bits, " bits per sample");
             /* For example, 2 channels of 16 bits need an alignment of 4. */
-            if (align != channels * bits / 8) return fail(&e, "block alignment ", align, " does not fit the format");
+            if (align != channels * bits / 8) return fail_num(&e, "block alignment ", align, " does not fit the format");
             /* At 44100 Hz with alignment 4 the byte rate must be 176400. Widening to 64 bits keeps
                the product from wrapping. */
             if (rate == 0 || (uint64_t)byte_rate != (uint64_t)rate * align)
-                return fail(&e, "byte rate ", byte_rate, " does not fit the format");
+                return fail_num(&e, "byte rate ", byte_rate, " does not fit the format");
             have_fmt = 1;
         } else if (is_data) {
-            if (!have_fmt) return fail(&e, "data chunk comes before the fmt chunk", 0, 0);
+            if (!have_fmt) return fail(&e, "data chunk comes before the fmt chunk");
             have_data = 1;
         }
         /* Bodies of odd length are padded to even, so n = 3 puts the next chunk at body + 4. */
         at = body + n + (n & 1);
     }
-    if (!have_fmt) return fail(&e, "no fmt chunk", 0, 0);
-    if (!have_data) return fail(&e, "no data chunk", 0, 0);
+    if (!have_fmt) return fail(&e, "no fmt chunk");
+    if (!have_data) return fail(&e, "no data chunk");
     /* Checked last, so chunk errors found within the file take precedence. */
-    if (8 + (uint64_t)riff_size > size) return fail(&e, "RIFF size runs past the end", 0, 0);
+    if (8 + (uint64_t)riff_size > size) return fail(&e, "RIFF size runs past the end");
     return 0;
 }
